A transparent TBitmap that has a denser drawing can show the wrong pixels when it is painted on surfaces of different scale. If it is stretched on an ordinary surface and then drawn on a denser one where it covers the same number of device pixels, the second paint repeats the scaled copy from the first and ignores the denser drawing. The reverse order is wrong too. Each paint should show the pixels that belong to its own surface, whatever was painted before. Opaque drawing and unchanged repaints should behave as they do now, without scaling again.

The fault lies in how two caches work together. TBitmap::Draw keeps a keyed copy in FKeyed and rebuilds it when the key colour changes or when the buffer it was made from, remembered in FKeyedFrom, is a different one. It then passes FKeyed to DrawPixels. DrawPixels keeps a second copy, FScaled, and decides whether that copy is still good by comparing FScaledFrom with the address of its Source and by comparing the width and height.

For a keyed bitmap, the address passed to DrawPixels is always that of the member FKeyed. When PixelsFor returns another buffer because the surface has another scale, Draw notices and refills FKeyed, but the address stays the same. If the device size also happens to be the same, DrawPixels sees nothing new and draws the old FScaled.

Take a 16 x 16 bitmap, drawn transparent, with a 32 x 32 drawing for scale 2. It is first stretched into a 48 x 48 rectangle on an ordinary surface. FKeyed is made from the 16 x 16 image, the size is not natural, and FScaled becomes a 48 x 48 copy with FScaledFrom pointing at FKeyed. Next it is drawn into a 24 x 24 rectangle on a surface of scale 2, which also covers 48 x 48 device pixels. Draw now keys the 32 x 32 drawing into FKeyed, but in DrawPixels the address and both sides match, so ScaleImage is not called. The surface gets the copy made from the 16 x 16 image.

With the order reversed, the ordinary surface gets a copy made from the denser drawing. That looks less bad, but it is just as wrong, because the result of a paint depends on which surface was painted last. A program that draws one picture on two screens of different scale can probably reach either case.

The most direct remedy would be for Draw to clear FScaledFrom whenever it refills FKeyed. However, FScaled and FScaledFrom are private to TGraphic, so TBitmap cannot reach them without a new protected member in the class declaration. Calling TGraphic::Changed from Draw would drop the scaled copy, but it also fires OnChange, and a paint that reports a change invites a listener to repaint without end. Comparing pixel contents in DrawPixels would cost a pass over the source on every paint.

I prefer to let the keyed path own its result completely. FKeyed then holds the pixels as they are drawn: keyed and, where a scaled copy is worth keeping, already scaled. It is valid only if the colour, the source buffer and the size all match. The source compared there is the real one that PixelsFor returned, not an intermediate copy, so the ambiguity about the address disappears. Draw passes the finished buffer to draw::DrawImage directly.

Both paths must agree on the size to aim for, so that decision moves out of DrawPixels into a small helper that both call. It returns either the device size that the rectangle covers or the size of the source itself, the latter meaning that no scaled copy is to be made. The rules stay the same: a match in units counts as natural, an empty rectangle gets no copy, and neither does an area above MaxScaledCopy. The present second test, a match in device pixels, needs no branch of its own, because the covered size then equals the source size.

That makes one comparison enough to tell whether FKeyed fits. A buffer of the source's size is the plain keyed copy, and one of any other size is the scaled copy. The two cannot be confused, since scaling to the source's own size never happens. For a 2049 x 2048 target the area is 4,196,352, above the limit of 4,194,304, so FKeyed stays at the source's size and DrawImage scales on each paint, as today.

The order inside the rebuild matters. Keying has to come before scaling, because KeyedCopy removes only pixels of exactly the key colour, and scaling may blend that colour into its neighbours and leave a fringe. This is also the present order, so a picture that is drawn correctly now keeps its look. I build the result in a local buffer and move it into FKeyed at the end, so that if an allocation fails halfway, the old pixels still agree with the colour and source recorded for them.

In the example, the first paint now leaves a 48 x 48 FKeyed whose source is the 16 x 16 image. On the second paint the wanted size is 48 x 48 again and the key is the same, but FKeyedFrom does not point at the 32 x 32 drawing, so that drawing is keyed, scaled to 48 x 48 and drawn. Painting the second surface again finds all three values unchanged and reuses the copy.

There is a cost: drawing a keyed bitmap at two sizes in turn now repeats the keying as well as the scaling. The scaling is already repeated in that case, and keying is a single pass over the source, so I accept it. In return, a stretched transparent bitmap keeps one buffer between paints instead of two. The opaque path still goes through DrawPixels with its own cache, and I want a comment there saying that the source is known only by its address, since that assumption is what failed here. The overview comment at the top must also stop saying that all scaling is left to DrawPixels.

A test should use a transparent bitmap whose image and scale 2 drawing have clearly different colours, and paint it through two buffer contexts, one at scale 1 and one at scale 2, with rectangles of 48 x 48 and 24 x 24. Each target should show the colour of its own drawing, in both orders. It should also check that the key colour is left out on both surfaces, and that an opaque bitmap gives the right pixels in the same sequence.

@@ -2,9 +2,10 @@
  * Encoded pictures are decoded into 32-bit pixel buffers and drawn at the size asked for, with a
  * denser drawing taking over on surfaces of more than one device pixel to a unit. TPicture finds
  * the format by signature in a registry, lets the new graphic load the data, then holds it and
- * passes its changes on. TBitmap::Draw chooses the pixels for the surface, applies the transparent
- * colour and leaves scaling to DrawPixels. The keyed and scaled copies are kept between paints, so
- * whatever alters the pixels must call Changed, which drops them.
+ * passes its changes on. TBitmap::Draw chooses the pixels for the surface and leaves scaling to
+ * DrawPixels, except when a transparent colour applies: then it keys and scales them into one copy
+ * of its own. The keyed and scaled copies are kept between paints, so whatever alters the pixels
+ * must call Changed, which drops them.
  */
 #include "platform/graphics/pictures.h"
 
@@ -22,6 +23,26 @@
 
 // Beyond this many pixels a scaled copy costs more memory than it saves time.
 constexpr long long MaxScaledCopy = 4 << 20;
+
+bool HasSize(const TPixelBuffer& Buffer, TSize Size) { return Buffer.Width == Size.cx && Buffer.Height == Size.cy; }
+
+// The size at which a copy of Source is kept for drawing it into Rect: the device pixels Rect
+// covers, so that the copy is drawn one to one on a scaled surface too, or the size of Source
+// itself where no scaled copy is to be made.
+TSize CopySize(HDC DC, const TRect& Rect, const TPixelBuffer& Source) {
+  const TRect Device = draw::DeviceBounds(DC, Rect);
+  const TSize Covered{Device.Width(), Device.Height()};
+  const long long Area = static_cast<long long>(Covered.cx) * Covered.cy;
+  // A match in units counts as natural on a scaled surface too: at scale 1.5, a 16 x 16 source in
+  // a 16 x 16 Rect is left to DrawImage. A match in device pixels, as of a 24 x 24 drawing for the
+  // same Rect, needs no test, since Covered is then the size of Source.
+  const bool Natural = Rect.Width() == Source.Width && Rect.Height() == Source.Height;
+  // The limit is 4,194,304 device pixels: 2048 x 2048 still gets a copy, 2049 x 2048 is handed to
+  // DrawImage to scale on each paint.
+  if (Natural || Rect.Width() <= 0 || Rect.Height() <= 0 || Area > MaxScaledCopy)
+    return TSize{Source.Width, Source.Height};
+  return Covered;
+}
 
 // The colour of a premultiplied pixel with its alpha taken out.
 TColor PixelColor(std::uint32_t Pixel) {
@@ -238,25 +259,16 @@
 }
 
 void TGraphic::DrawPixels(HDC DC, const TRect& Rect, const TPixelBuffer& Source) {
-  // The copy is scaled to the device pixels Rect covers, so that it is drawn
-  // one to one on a scaled surface too.
-  const TRect Device = draw::DeviceBounds(DC, Rect);
-  const int Width = Device.Width();
-  const int Height = Device.Height();
-  const long long Area = static_cast<long long>(Width) * Height;
-  // A match in units or in device pixels counts. At scale 1.5, a 16 x 16 source in a 16 x 16 Rect
-  // is natural by the first test, and a 24 x 24 drawing for the same Rect by the second.
-  const bool Natural = (Rect.Width() == Source.Width && Rect.Height() == Source.Height) ||
-                       (Width == Source.Width && Height == Source.Height);
-  // The limit is 4,194,304 device pixels: 2048 x 2048 still gets a copy, 2049 x 2048 is handed to
-  // DrawImage to scale on each paint.
-  if (Natural || Rect.Width() <= 0 || Rect.Height() <= 0 || Area > MaxScaledCopy) {
+  const TSize Size = CopySize(DC, Rect, Source);
+  if (HasSize(Source, Size)) {
     draw::DrawImage(DC, Rect, Source);
     return;
   }
   // One copy is kept per graphic, so drawing it at two sizes in turn scales it anew each time.
-  if (FScaledFrom != &Source || FScaled.Width != Width || FScaled.Height != Height) {
-    FScaled = draw::ScaleImage(Source, Width, Height);
+  // Source is known by its address alone, so a buffer passed here must keep its pixels until
+  // Changed is called.
+  if (FScaledFrom != &Source || !HasSize(FScaled, Size)) {
+    FScaled = draw::ScaleImage(Source, Size.cx, Size.cy);
     FScaledFrom = &Source;
   }
   draw::DrawImage(DC, Rect, FScaled);
@@ -395,14 +407,20 @@
     DrawPixels(DC, Rect, Shown);
     return;
   }
+  // FKeyed is kept at the size it is drawn at and does not go through DrawPixels, which knows a
+  // source by its address: that of FKeyed is the same whichever pixels were keyed into it.
   // PixelsFor may return another buffer for a surface of another scale, so the source is compared
-  // as well as the colour.
-  if (FKeyedColor != Key || FKeyedFrom != &Shown) {
-    FKeyed = draw::KeyedCopy(Shown, Key);
+  // as well as the colour and the size.
+  const TSize Size = CopySize(DC, Rect, Shown);
+  if (FKeyedColor != Key || FKeyedFrom != &Shown || !HasSize(FKeyed, Size)) {
+    // Keyed before it is scaled, because scaling may blend the key colour into its neighbours.
+    TPixelBuffer Keyed = draw::KeyedCopy(Shown, Key);
+    if (!HasSize(Shown, Size)) Keyed = draw::ScaleImage(Keyed, Size.cx, Size.cy);
+    FKeyed = std::move(Keyed);
     FKeyedColor = Key;
     FKeyedFrom = &Shown;
   }
-  DrawPixels(DC, Rect, FKeyed);
+  draw::DrawImage(DC, Rect, FKeyed);
 }
 
 // TPicture
